Sending SIGHUP rereads the settings, but a changed log level is silently dropped, so an operator who wants debug output from a running server has to restart it and disconnect everyone. A reload should also put the newly read log level into effect.

A changed listen address, port, mapping port, subnet, state file or metrics endpoint cannot be taken up while the server runs, and the signal handling gives no hint of that. After a successful reload, log one warning that names which of these differ from what the server started with. Settings that contain a mistake must still change nothing.

The SIGHUP branch parses the arguments again into `fresh`. If the outcome is not `Run`, it logs an error and keeps the running settings; otherwise it calls `server.reload(fresh.config)`. `ServerOptions` also has a `logLevel` member next to `config`, and nothing in this branch uses it. The only place that applies a level is the `serverlog::setLevel(options.logLevel)` call at startup.

`LobbyServer::reload` cannot make up for that, because it takes a `ServerConfig` and the level is not part of one. The level belongs to the process-wide logger, and `main` is what sets it at startup, so `main` is also the right place to set it again. Adding the level to `ServerConfig` would mean changing other files for something the server object does not need.

The second gap concerns what a reload cannot do. The server header describes `reload` as taking up a certificate, a key and the budgets that can change while clients are connected. The listening address, the ports, the subnet, the state file and the metrics endpoint are not among those. An operator who changes one of them and sends SIGHUP gets no message from this branch, and could easily believe the change is live.

Two inputs show the difference. Suppose the server starts at level `Info` and the settings file then asks for debug. Today `fresh.logLevel` is `Debug`, the branch ignores it, and the level stays at `Info`. With the new lines `serverlog::setLevel` receives `Debug`, and later debug lines are written. Now suppose the server starts with port 7777 and the file then says 7800 and names another state file. Today the branch passes the new values to `reload` and reports nothing itself. With the new lines it warns "SIGHUP: a restart is needed for: port, state file".

The comparison needs the settings the server started with, so the handler also captures `options` by reference. `options` is a const local of `main` declared before `server`, so it outlives every run of the handler just as `server` does, and I extend the lifetime comment to say so. I deliberately compare with the startup settings and not with those of the previous reload. After a second SIGHUP with the same file the port is still the old one, so the warning should appear again. If the operator puts the old value back, the two sides match and the warning goes away.

I compare the requested values, not what the server ended up with. If port 0 asks for any free port, both sides hold 0 and no false warning appears, whereas comparing with `server.port()` would report a difference on every reload. The same holds for the default mapping port of -1. The subnet counts as changed when either its base or its prefix differs, and the metrics endpoint when its switch, its address or its port differs.

Order matters within the branch. An outcome other than `Run` returns before anything is applied, so a mistake in the file leaves the level alone too. On success the level is set before `reload` runs, so whatever the reload logs already follows the new level. One consequence is that an operator who reloads with the level at errors only does not see the restart warning, since it is a warn line. That matches what they asked for, and I see no reason to bypass the level. Flags given on the command line override the file, so a level fixed by a flag stays fixed across reloads.

I keep the list to the settings that open a socket or a file at startup or lay out the rooms' addresses. Including every field of `ServerConfig` would risk claiming that a restart is needed for a budget that `reload` does take up. Two things still have to be checked elsewhere: that `setLevel` is safe while the relay thread is logging, which is probably the case since `write` is documented as thread-safe, and that `reload` does not already print a similar warning.

A test should start the process with a settings file, change the level in it, send SIGHUP and check that debug lines begin to appear. A second should change the port and expect the warning to name the port and nothing else, then restore the old value and expect no warning after another SIGHUP. A third should combine a new level with a broken setting, and expect the existing error line and an unchanged level.

@@ -9,6 +9,32 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What differs between the settings the server started with and `fresh`, among those that only
+// a start takes up: its sockets, the rooms' subnet and the state file. The values asked for are
+// compared, so port 0 (any free one) is no change from port 0.
+QStringList settingsNeedingRestart(const ServerConfig& started, const ServerConfig& fresh)
+{
+    QStringList names;
+    if (fresh.listen != started.listen)
+        names << QStringLiteral("listen address");
+    if (fresh.port != started.port)
+        names << QStringLiteral("port");
+    if (fresh.mappingPort != started.mappingPort)
+        names << QStringLiteral("mapping port");
+    if (fresh.subnetBase != started.subnetBase || fresh.subnetPrefix != started.subnetPrefix)
+        names << QStringLiteral("subnet");
+    if (fresh.statePath != started.statePath)
+        names << QStringLiteral("state file");
+    if (fresh.metrics != started.metrics || fresh.metricsAddress != started.metricsAddress
+        || fresh.metricsPort != started.metricsPort)
+        names << QStringLiteral("metrics endpoint");
+    return names;
+}
+
+} // namespace
 
 // The order matters: signals are blocked first, the application object exists before the arguments
 // are read, and the server has started before the signal notifier that refers to it is connected.
@@ -31,13 +57,14 @@
         // normal end.
         return 2;
     }
+    // SIGHUP sets it again, from the settings as they are then.
     serverlog::setLevel(options.logLevel);
     if (signalFd < 0)
         serverlog::warn(
             QStringLiteral("cannot catch SIGINT/SIGTERM/SIGHUP; they will end the process abruptly"));
 
-    // Lives on main's stack until after app.exec() returns, so the signal handler's reference to
-    // it stays valid for as long as the handler can run.
+    // Lives on main's stack until after app.exec() returns, as `options` does, so the signal
+    // handler's references to both stay valid for as long as the handler can run.
     LobbyServer server(options.config);
     QString error;
     if (!server.start(&error)) {
@@ -47,18 +74,26 @@
     if (signalFd >= 0) {
         // Parented to the application, so it goes away with it.
         auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd, &server] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd, &server, &options] {
             const int number = takeServerSignal(signalFd);
             // SIGHUP reloads and keeps running; any other signal read here ends the event loop,
             // and is logged as SIGTERM unless it is SIGINT.
             if (number == SIGHUP) {
                 // The settings file again, with the same flags; a mistake keeps what runs.
                 const ServerOptions fresh = parseServerOptions(QCoreApplication::arguments());
-                if (fresh.outcome != ServerOptions::Outcome::Run)
+                if (fresh.outcome != ServerOptions::Outcome::Run) {
                     serverlog::error(
                         QStringLiteral("SIGHUP: %1; keeping the running settings").arg(fresh.text));
-                else
-                    server.reload(fresh.config);
+                    return;
+                }
+                // The level first, so that what the reload logs follows it already.
+                serverlog::setLevel(fresh.logLevel);
+                server.reload(fresh.config);
+                // Against the settings of the start, not of the last SIGHUP: those still run.
+                const QStringList waiting = settingsNeedingRestart(options.config, fresh.config);
+                if (!waiting.isEmpty())
+                    serverlog::warn(QStringLiteral("SIGHUP: a restart is needed for: %1")
+                                        .arg(waiting.join(QStringLiteral(", "))));
                 return;
             }
             serverlog::info(QStringLiteral("%1 received, shutting down")
